When the drawn outlines all lie on one horizontal line, or shrink to a single point, addGfxTableObjs places the placeholder squares around the origin, as if nothing were drawn. They can then land on the map or far from it. Placeholders for such a flat map should stand beside it, like those of any other map, sized from its width where it has one.

The grid of placeholder squares gets its pitch from height / float(k), and height is probably the vertical size of the scaled extent of the drawn objects. If those objects all share one y, height is 0 and so is pitch. The test !(pitch > 0) then sends the layout into the branch meant for a map without drawn objects. That branch replaces k, pitch and height, and it also overwrites the extent itself with a small box around the origin. Yet m is positive here and the extent is perfectly usable. The header promises squares laid out to the right of what the tables draw, so a flat map breaks that promise.

Take one drawn object running from x = 0 to x = 1 at y = 0.5, with four missing keywords, so k is 2. At present pitch is 0 and the fallback applies: pitch becomes 0.06, height becomes 0.102, and ymin and ymax become -0.051 and 0.051. The position of the line is lost. With the new lines, pitch is 1 / 2 = 0.5 and height is 1, while xmin, xmax, ymin and ymax keep the values 0, 1, 0.5 and 0.5. The grid can then start beyond x = 1 and be centred on y = 0.5.

I take the pitch from the width because it is the only size a flat map has, and dividing it by the same k keeps the squares in proportion to the map. Using the default pitch of 0.06 for every flat map would be simpler, but the squares would then ignore the map's scale. A single point has no width either, so there the default pitch is the sensible choice: with k = 2 the height is 0.12 and the extent stays at the point. I set height to k whole pitches, which matches the relation between height and pitch on an ordinary map. The fallback's height leaves out the last gap, so I do not reuse that formula.

The delicate case is an extent that is not finite. If the x values are infinite or were never set, xmax - xmin is infinite or NaN, and standing beside such an extent would produce useless coordinates. flatPitch returns 0 for it, so the existing test still chooses the fallback. A width too large for a float gives an infinite pitch, which the isfinite test already catches. Maps with a nonzero height skip the new branch, and the fallback keeps its 0.06, now as a named constant because two places need it.

A test should pin down the horizontal line and the single point, checking that each square lies to the right of the drawn extent and that a full column is centred on its y. It should also check that an empty list of tables still gives the layout around the origin. Any check elsewhere that expects the origin layout for a flat map would have to change, since those squares move on purpose; I still have to look for one.

@@ -69,6 +69,19 @@
         *y1 = ymax;
     }
 };
+
+// Pitch of the placeholder squares when the map has no size to take it from.
+constexpr float DEFAULT_PITCH = 0.06f;
+
+// Pitch of the placeholder squares beside a flat map, one whose vertices all have the same y. The
+// width stands in for the missing height; a map that is a single point has neither and gets the
+// default. The result is 0 when the x extent is not finite, so that there is no place beside it.
+float flatPitch(double xmin, double xmax, unsigned k)
+{
+    const double width = xmax - xmin;
+    if (!std::isfinite(width)) return 0;
+    return width > 0 ? float(width) / float(k) : DEFAULT_PITCH;
+}
 
 void addVectorColumn(DvTable* table, const char* name, DvDataType* elementType, unsigned n,
                      char* block)
@@ -254,15 +267,22 @@
         // 2 missing ones and a height of 0.9, k is 3 and pitch is 0.3.
         k = kDrawn > kMissing ? kDrawn : kMissing;
         pitch = height / float(k);
-    }
-    // Without drawn objects there is no extent to stand beside: lay the
-    // squares out as if there were no tables.
+        // A flat map still has a place to stand beside. The height becomes that of the grid, k
+        // whole pitches as for any other map, and the extent is kept: a line of width 1 with k = 2
+        // gives a pitch of 0.5 and a height of 1.
+        if (height == 0) {
+            pitch = flatPitch(xmin, xmax, k);
+            height = pitch * float(k);
+        }
+    }
+    // Without drawn objects, or without a finite extent, there is nothing to
+    // stand beside: lay the squares out as if there were no tables.
     if (m == 0 || !(pitch > 0) || !std::isfinite(pitch)) {
         k = kMissing;
-        pitch = 0.06f;
+        pitch = DEFAULT_PITCH;
         // k pitches less the gap after the last square: for n = 4, k is 2 and the height is 0.12 -
         // 0.018 = 0.102.
-        height = 0.06f * float(k) - 0.3f * 0.06f;
+        height = DEFAULT_PITCH * float(k) - 0.3f * DEFAULT_PITCH;
         ymin = -height / 2;
         ymax = height / 2;
         xmin = -height / 2;
